Wrapping a long notice costs far more text measuring than its lines need. For each line, `WrapNoticeText` measures the whole remaining text first and then large halves of it, so a path of several thousand characters is measured almost from end to end again and again. This happens on every change of width, so resizing a pane gets slower as the notice gets longer. Painting also does work for lines that start below the window. Please make the cost of a line depend on what fits into it, with the same line breaks and the same picture as today.

`SetNotice` and a change of width both go through `Rewrap`, as the comment at the top of the file says, and `Rewrap` fills `lines_`. While someone drags the edge of a pane, the wrapping therefore runs once for nearly every new width. That makes `WrapNoticeText` the hot path here, and almost all of its work is in the `measure` callback. In the program that callback probably asks a device context for a text extent, whose cost grows with the length of the string. Each call also needs a `substr` copy of the same length.

The present search sets `fits` to 1 and `tooLong` to one more than the number of remaining characters. It then measures `text.substr(pos)`, the entire rest, to see whether it fits. If it does not, the first `middle` is about half the rest, the next about a quarter, and so on. Halving keeps the number of calls low, but the first few calls are huge compared with a line, and they are repeated for each line. The number of measured characters therefore grows roughly with the square of the text length.

An example shows the size of it. Take 4000 characters without a break, a `measure` that counts characters, and a width of 60. The first line measures 4000 characters, then 2001, 1001, 501, 251, 126 and 63, and then closes in through 32, 47, 55, 59, 61 and 60. That is 13 calls over 8257 characters to find a line of 60. The second line starts again with 3940 and 1971, and its calls down to 62 characters alone cover more than 7800 characters.

The present code ignores that neighbouring lines of one text hold about the same number of characters. The width is the same for all of them, and the mix of narrow and wide glyphs rarely changes much. So the `fits` value of one line is a good place to start looking for the next. I want to keep it in a local `guess` and let a helper, `LongestFit`, search outwards from there. The helper goes into the anonymous namespace, so the declared interface stays as it is.

The two directions need different treatment. If the guess fits, only the end of the text bounds the answer from above, so I try longer parts with a step that doubles until one is too wide or the text ends. If the guess is too wide, it is itself an upper bound, and a small one. One step back is then worth trying, because the answer is usually close, and after that plain halving is cheap. Both branches end in the same loop on `fits` and `tooLong` that the code uses today.

For the first step I take an eighth of the starting length plus one. A fixed step of one would waste calls on lines that differ by five or ten characters, while a large one would leave a wide gap to halve. The added one keeps the step from being zero when the guess is tiny. With a guess of 60 the step is 8, so a neighbour within that distance is enclosed after two calls and settled with at most three more.

The first line has no predecessor, so `guess` needs an initial value, and I choose 256. The parts passed to `measure` are cut to the remaining length, so a text of up to 256 characters still begins with one measurement of the whole, exactly as now. That matters because the component page and the scan dialog both show a setup hint, which is probably a sentence or two that often fits on one line. A smaller starting value would turn that single call into several. The price is paid by a text longer than 256 characters that fits on one line, which needs a few calls instead of one.

With the 4000-character example, the first line now measures 256, 223, 112, 56, 84, 70, 63, 59, 61 and 60 characters, which is 10 calls over 1044 characters. The second line starts at 60, which fits, and then rejects 68, 64, 62 and 61. That is 5 calls over 315 characters, and each following full line costs the same, however much text is left. The lines themselves are still 60 characters long.

The line breaks must not move, and the reason they do not is that a longer part is never narrower than a shorter one. Under that condition there is exactly one largest fitting length, and any search that keeps `fits` below it or at it and `tooLong` above it finds the same value. The present halving relies on the same condition. A font whose kerning makes a longer prefix slightly narrower could in theory give either search a neighbouring length, but I accept that, since neither result would be more correct.

The step back to a blank or "/" stays untouched and still works on `count`. For "C:/ab/cd" with room for 7 characters, the present code measures 8, 5, 7 and 8 characters and settles on 7; the new search measures 8, 6 and 7 and settles on 7 as well. Both then go back to the break and give "C:/ab/" and "cd". What I carry over to the next line is `fits`, not the shortened `count`, because `fits` says how many characters fill the width, while `count` depends on where a word happens to end.

The narrow extreme deserves care. A single character counts as fitting even if it is too wide, so that the loop always advances. If the guess is 1 and that character is too wide, `tooLong` becomes 1, neither the step back nor the halving loop runs, and the helper returns 1 after one call. This is where the present code does worst: with one character to a line, each line still measures the whole rest. A strip that has not yet been given its width by the parent is probably in that state for a moment.

That same moment is why I also look at the painting loop. It calls `GetCharHeight` and `TextLeft` for every line and draws every line, even one whose `y` is already below the client area. Both values stay the same during a paint, so I read them once, and I leave the loop as soon as `y` reaches the client height. Nothing that starts there can be seen, so the picture does not change. The comment at the top says that `OnPaint` draws `lines_` as they stand, so it has to be made more exact.

I considered two other ways. Asking the device context for the extents of all prefixes in one call would avoid the search, but `WrapNoticeText` takes a `measure` callback for single strings, and the test passes its own. Changing that signature would break the test and lose the independence from a window. Remembering the lines per width would not help either, because a drag keeps producing new widths.

The existing test compares the lines for a set of cases and should pass unchanged. Beyond that, a test should pin down texts whose lines differ strongly in length, such as wide glyphs followed by narrow ones, so that the search has to move far in both directions from its guess. Another useful case is a long text with a counting `measure`, checking that no part passed for a later line is much longer than the line itself. A width too small for any character should still give one character a line.

@@ -1,8 +1,9 @@
 /*
  * Wraps a warning text to the width of its window, draws it beside an icon and sets the window's
  * height to match. SetNotice and a change of width both go through Rewrap, which fills lines_ and
- * sets the minimum size; OnPaint draws lines_ as they stand. The parent's layout reads that
- * minimum size, so it has to run after Rewrap.
+ * sets the minimum size; OnPaint draws those of lines_ that start inside the window. The parent's
+ * layout reads that minimum size, so it has to run after Rewrap. Dragging a pane's edge wraps the
+ * text again for each new width, so the wrapping measures only parts of about a line's length.
  */
 #include "controls/notice_strip.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kMargin = 4;
 constexpr int kIconSize = 16;
+// Where the search for the end of the first line starts, in characters. Most notices are shorter,
+// and one that fits on a single line is then measured just once.
+constexpr size_t kFirstGuess = 256;
 
 bool IsBreakAfter(wxUniChar c) { return c == ' ' || c == '/'; }
 
@@ -31,6 +35,49 @@
     return wxColour(mix(window.Red(), 255), mix(window.Green(), 193), mix(window.Blue(), 7));
 }
 
+// The number of characters from `pos` on that fit into `width`; one character counts as fitting
+// even if it is too wide. The search starts at `guess` (at least 1), which is no limit: a longer
+// part is never narrower than a shorter one, so a poor guess costs measuring but gives the same
+// answer.
+size_t LongestFit(const wxString& text, size_t pos, size_t guess, int width,
+                  const std::function<int(const wxString&)>& measure)
+{
+    const size_t rest = text.length() - pos;
+    const auto isFitting = [&](size_t count) { return measure(text.substr(pos, count)) <= width; };
+    size_t fits = 1, tooLong = rest + 1;
+    const size_t start = std::min(guess, rest);
+    size_t step = start / 8 + 1;
+    if (isFitting(start)) {
+        fits = start;
+        // Only the end of the text bounds the answer from above, and that may be far away, so the
+        // steps double: from 40 with room for 70, the parts tried have 46, 58 and 82 characters.
+        while (fits + 1 < tooLong) {
+            const size_t longer = std::min(fits + step, rest);
+            if (!isFitting(longer)) {
+                tooLong = longer;
+                break;
+            }
+            fits = longer;
+            step *= 2;
+        }
+    } else {
+        tooLong = start;
+        // The answer is mostly close below the guess: one step back often encloses it.
+        if (tooLong > step + 1) {
+            const size_t shorter = tooLong - step;
+            if (isFitting(shorter)) fits = shorter;
+            else tooLong = shorter;
+        }
+    }
+    // Halving narrows fits and tooLong until they are neighbours.
+    while (fits + 1 < tooLong) {
+        const size_t middle = (fits + tooLong) / 2;
+        if (isFitting(middle)) fits = middle;
+        else tooLong = middle;
+    }
+    return fits;
+}
+
 } // namespace
 
 std::vector<wxString> WrapNoticeText(const wxString& text, int width,
@@ -39,22 +86,14 @@
     std::vector<wxString> lines;
     const size_t length = text.length();
     size_t pos = 0;
+    size_t guess = kFirstGuess;
     while (pos < length) {
         while (!lines.empty() && pos < length && text[pos] == ' ') ++pos;
         if (pos == length) break;
-        // The longest part that fits, found by halving: a path may run to
-        // thousands of characters.
-        size_t fits = 1, tooLong = length - pos + 1;
-        // When the rest fits whole, the search below has nothing left to do. Otherwise it narrows
-        // fits and tooLong until they are neighbours: of 10 characters with room for 6, fits goes
-        // 1, 6 and tooLong 11, 8, 7. One character counts as fitting even if it is too wide, so
-        // each pass moves on.
-        if (measure(text.substr(pos)) <= width) fits = length - pos;
-        while (fits + 1 < tooLong) {
-            const size_t middle = (fits + tooLong) / 2;
-            if (measure(text.substr(pos, middle)) <= width) fits = middle;
-            else tooLong = middle;
-        }
+        // The longest part that fits, looked for near the length of the line before: a path may
+        // run to thousands of characters, and measuring all the rest for each line would add up.
+        // At least one character fits, so each pass moves on.
+        const size_t fits = LongestFit(text, pos, guess, width, measure);
         size_t count = fits;
         // A blank right after the part means it ends with a whole word. Otherwise the line goes
         // back to the last break: "C:/ab/cd" with room for 7 characters gives "C:/ab/" and then
@@ -70,6 +109,8 @@
         line.Trim(true);
         lines.push_back(line);
         pos += count;
+        // Not count: that depends on where a word ends, fits on how much fills the width.
+        guess = fits;
     }
     return lines;
 }
@@ -143,10 +184,14 @@
     if (icon.IsOk()) dc.DrawBitmap(icon, FromDIP(kMargin), FromDIP(kMargin), true);
     dc.SetFont(GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    const int textLeft = TextLeft();
+    const int lineHeight = GetCharHeight();
     int y = FromDIP(kMargin);
     for (const wxString& line : lines_) {
-        dc.DrawText(line, TextLeft(), y);
-        y += GetCharHeight();
+        // Until the parent has laid out again, the lines may reach far below the window.
+        if (y >= size.y) break;
+        dc.DrawText(line, textLeft, y);
+        y += lineHeight;
     }
 }
 
